runClientChange can refuse a change that has already taken effect. An INSERT is stored as soon as its statement completes, and the new row is read back afterwards. If that read fails because the time runs out, the server stops or memory runs short, the client gets a refusal although the row is in the table. A user who tries again then adds the row twice.

When runClientChange ends in an error, the tables should be as they were before the call. Changes that succeed must keep the same keys, row count and inserted row as today.

runClientChange does its work in several SQLite statements. It queries the next key for each placeholder, steps the rendered statement to its end, takes sqlite3_changes, and for an INSERT that added exactly one row it calls insertedRow to read the row back. No transaction surrounds these steps, so SQLite runs in autocommit mode and each statement stands on its own. The INSERT is committed when its last step returns, before insertedRow has started.

The trouble is that insertedRow sits in the same try block as the INSERT. A SqliteError from the read-back reaches the same catch, which calls refuse, so the client receives a StatementRefused just as if the INSERT itself had failed. The caller cannot tell the two cases apart. One of them leaves the table untouched, and the other leaves a new row that nobody has been told about.

The read-back can fail for ordinary reasons. It runs while the StatementClock is still alive, so an INSERT that uses up most of its time leaves little for the SELECT. DataStore::stop interrupts whatever statement is running, and that may be this SELECT. The store also bounds the memory that a statement may take, and a row with several large values has to be held again when it is read. These cases are rare, but the result is wrong data rather than just an awkward message.

Here is an example. Suppose the highest key in tVehicles is 41 and a client inserts a vehicle with :NewID as its key. The key query returns 42, the INSERT completes and row 42 is committed. The read-back is then interrupted and the client sees a refusal. The user sends the same statement again, the key query now finds 42 as the maximum and returns 43, and the table ends up with the same vehicle under both keys.

With the whole run in one transaction, the first attempt ends differently. The interruption still produces a refusal, but row 42 is rolled back before the session is released, so the maximum is 41 again. The second attempt receives key 42, its read-back succeeds, the transaction commits, and the table holds a single new row. In that second attempt rowsAffected is 1, keys maps :NewID to 42, and inserted holds the stored columns, exactly as a successful insert reports today.

I considered swallowing a failure of insertedRow and returning a result with an empty map. That would avoid the false refusal, but it would hide a timeout or a stop from the user, and a client that relies on the inserted row would receive a reply without it. Moving the read-back outside the clock would remove only one of the causes, and it would let a client's request run past its time limit. Undoing the change is the only option that makes a refusal mean what it says.

The transaction belongs in a small RAII class, ChangeTransaction. Its constructor runs BEGIN, commit() runs COMMIT, and its destructor rolls back if a transaction is still open. The failures here are exceptions thrown from several depths, so a destructor covers them all without a rollback call in each catch. It also covers exceptions other than SqliteError, such as a failed allocation while the row is being copied into the map.

The destructor should ask sqlite3_get_autocommit instead of keeping its own flag. SQLite sometimes rolls a transaction back by itself, for instance when a write is interrupted, and an explicit ROLLBACK would then be an error. After a successful COMMIT the connection is back in autocommit mode as well, so the same test covers the normal ending. A destructor must not throw, so ROLLBACK goes through sqlite3_exec with its result ignored, while BEGIN and COMMIT go through execScript, which throws SqliteError.

The gate dictates where the transaction begins and ends. StatementGate refuses transaction statements, and GateScope keeps it installed as the connection's authorizer for as long as the scope lives. BEGIN therefore has to come before the scope is built, and COMMIT or ROLLBACK after it is destroyed. At present the scope lives until the end of runClientChange, which leaves no place for a COMMIT. I move the gated part into a helper, runGatedChange, so that the gate and the clock are gone when it returns or throws.

The body of the helper is the present code with the same order of steps: install the gate, start the clock, prepare, check the tail, step to the end, count, read back. Its catch still calls refuse with the gate and the clock, both of which must be alive at that point for the right reason to be picked. The messages for gate refusals, timeouts and stops are therefore unchanged. The StatementRefused passes through the catch for SqliteError in runClientChange untouched, because it is not derived from that class.

The key queries can share the transaction, so BEGIN, the keys, the helper and COMMIT all sit in the try block that exists for the keys today. Its catch already turns a SqliteError into a StatementRefused through frenchDatabaseMessage, which suits a failing BEGIN or COMMIT equally well. A constraint that is deferred to the end of the transaction is now checked at COMMIT instead of at the end of the statement. If it fails there, the transaction stays open, and the destructor rolls it back.

Nesting should not be a problem. A Session holds the store's mutex, and runClientChange takes its own session, so no caller can already be inside a session on the same thread. FileEndpoints.cpp and RequestHandlers.cpp both pass only the store and the text, and they need no change. I use a plain BEGIN rather than BEGIN IMMEDIATE because it takes no write lock until the statement writes, as today. Whether any other code leaves a transaction open on this connection still has to be checked, although that would probably be a fault of its own.

For UPDATE and DELETE the difference is smaller, since no read-back follows them, and a statement that fails under SQLite's default conflict handling already undoes its own rows. They go through the same transaction anyway, because a single path is easier to trust than one for each kind of statement. The row count is still read straight after the statement completes and before COMMIT, so it describes the client's statement and not the bookkeeping around it. The cost is two very short extra statements per change.

A test should pin down three things. An insert whose read-back fails must leave the table with its former row count and its former highest key; a tight reply limit and a row of large values is probably the easiest way to provoke that. A valid change sent to the same store straight after a refused one must succeed, which shows that no transaction was left open. Finally, a successful insert must be visible through a second connection to the same database file, which proves that COMMIT really ran.

@@ -4,6 +4,8 @@
  * gate and a clock, building a QueryReply bounded by row count, by the size of each value and by
  * total bytes. runClientChange parses a change, checks its table, allocates the keys for its
  * placeholders, runs the rendered statement and reports the rows changed and any inserted row.
+ * It does all this in one transaction, so that a change that ends in an error leaves the tables
+ * as they were.
  * Each holds one store session for its whole run, and refuse picks the reason to report when
  * SQLite fails.
  */
@@ -47,6 +49,34 @@
     throw StatementRefused(frenchDatabaseMessage(error.what()));
 }
 
+// The transaction around one client change, rolled back unless commit() has succeeded. It must
+// begin before the gate is installed and end after the gate is gone: the gate refuses the
+// transaction statements, the server's own included.
+class ChangeTransaction {
+public:
+    // Throws SqliteError when the transaction cannot begin.
+    explicit ChangeTransaction(sqlite3* db)
+        : db_(db)
+    {
+        execScript(db_, "BEGIN");
+    }
+    ~ChangeTransaction()
+    {
+        // Autocommit is on again after a commit, and also when SQLite has rolled back by itself
+        // (an interrupted write, for instance): nothing is left to undo then.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ChangeTransaction(const ChangeTransaction&) = delete;
+    ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+    // Throws SqliteError; the transaction is then rolled back with this object.
+    void commit() { execScript(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 void checkNothingFollows(const Statement& statement)
 {
     // The tail is the text left after the first statement; any non-space there means a second
@@ -85,6 +115,33 @@
             values[row.columnName(c)] = row.text(c);
     }
     return values;
+}
+
+// Runs the change under the gate and the clock, and fills in the rows changed and the row added.
+// Both are gone when it returns or throws, so that the caller can end the transaction.
+void runGatedChange(DataStore& store, const DataStore::Session& session,
+                    const ClientStatement& parsed, ChangeResult& result)
+{
+    StatementGate gate;
+    // Marks the run as a change for the gate.
+    gate.change = true;
+    GateScope scope(session.db(), gate);
+    const DataStore::StatementClock clock(store, session);
+    try {
+        Statement statement(session.db(), renderStatement(parsed, result.keys));
+        checkNothingFollows(statement);
+        // Steps to the end; any rows the statement returns are dropped.
+        while (statement.step()) {
+        }
+        // sqlite3_changes counts the rows changed by the last statement completed on this
+        // connection.
+        result.rowsAffected = sqlite3_changes(session.db());
+        // The row is read back only for an insert that added exactly one row.
+        if (parsed.kind == StatementKind::Insert && result.rowsAffected == 1)
+            result.inserted = insertedRow(session.db(), parsed.table);
+    } catch (const SqliteError& error) {
+        refuse(gate, store, clock, error);
+    }
 }
 
 } // namespace
@@ -141,6 +198,9 @@
     auto session = store.session();
     ChangeResult result;
     try {
+        // Whatever throws before the commit, the read-back of the new row included, undoes the
+        // change.
+        ChangeTransaction transaction(session.db());
         // Keys follow the highest one in use; the lock makes allocation and insertion one step.
         for (const auto& [placeholder, column] : parsed.placeholderColumns)
             result.keys[placeholder] =
@@ -148,28 +208,10 @@
                                                "), 0) + 1 "
                                                "FROM " +
                                                quoteName(parsed.table));
+        runGatedChange(store, session, parsed, result);
+        transaction.commit();
     } catch (const SqliteError& error) {
         throw StatementRefused(frenchDatabaseMessage(error.what()));
     }
-    StatementGate gate;
-    // Marks the run as a change for the gate.
-    gate.change = true;
-    GateScope scope(session.db(), gate);
-    const DataStore::StatementClock clock(store, session);
-    try {
-        Statement statement(session.db(), renderStatement(parsed, result.keys));
-        checkNothingFollows(statement);
-        // Steps to the end; any rows the statement returns are dropped.
-        while (statement.step()) {
-        }
-        // sqlite3_changes counts the rows changed by the last statement completed on this
-        // connection.
-        result.rowsAffected = sqlite3_changes(session.db());
-        // The row is read back only for an insert that added exactly one row.
-        if (parsed.kind == StatementKind::Insert && result.rowsAffected == 1)
-            result.inserted = insertedRow(session.db(), parsed.table);
-    } catch (const SqliteError& error) {
-        refuse(gate, store, clock, error);
-    }
     return result;
 }
